The tests for windows owned by another thread leave most of that contract unchecked. The comment that a window goes with its thread stands over a worker that destroys its window itself. No send to a busy worker times out, and no two workers send to each other. A failed assertion while a worker runs ends the whole test process, and a worker that gets no window hangs its test. Please cover windows left behind by their thread, time-outs, simultaneous sends, access from other threads and per-thread queues, and make worker failures ordinary test failures.

The message layer documents a fairly strict threading contract. A window belongs to the thread that created it, its procedure runs only there, only that thread may destroy it, and its windows disappear without further messages when the thread ends. WorkerWindow is the helper that puts a window on a second thread, so it is the natural place to test that contract. At present it proves only a small part of it.

The clearest gap is in the test for sends across threads. After worker.stop() a comment says that the thread has ended and its window went with it, and isWindow is then expected to be false. But the last thing the worker's thread function does is call destroyWindow(h). The window is gone because it was destroyed explicitly, so the check would still pass if the layer never cleaned up after a finished thread.

The second gap is sendMessageTimeout. It is tried with a responsive worker, where it answers 2, and with a worker that has already ended, where it fails. Neither case reaches the time limit while the window is alive. For that, the owner has to be stuck inside its own procedure, and the helper has no message that does this.

The helper also handles failure badly. It holds a std::thread and has no destructor, so an ASSERT that returns from a test before stop() destroys a joinable thread, and the standard library then calls std::terminate. One failed check would take down the whole run. The test that posts while waiting for a send has an ASSERT on peekMessage with its worker still running, so this path can really be taken.

start() has a similar problem. It spins while hwnd is 0, and createWindow answers 0 when it cannot make a window. In that case the loop never finishes, because 0 is the value it waits to see change. A separate started flag, set once the thread has tried, lets start() return false, and the caller can then report an ordinary failure.

I want to extend WorkerWindow and not write a new helper per case. Every new case except the per-thread queue one needs a pumping thread, a published handle and an orderly shutdown, and the helper already has all three. I add a destroysWindow switch, a message that keeps the procedure busy until released, a record of the answers the worker received, and a count of calls that ran on a thread other than the owner. The existing procThread field stays, but it remembers only the latest call, while strays covers all calls made once the user data is set.

For the window left behind, the important part is that no WM_DESTROY or WM_NCDESTROY arrives. I count these in a static counter, farewells, before the procedure uses its user data. That way the count does not depend on whether the user data is still readable while a window is being destroyed. The ordinary shutdown must raise the counter by 2, and the abandoned window must leave it unchanged. The first check shows that the counter works, so the second cannot pass merely because nothing is ever counted.

Shutdown needs care in two places. A busy worker must be released before it is joined, otherwise the join waits forever, so stop() sets released first. A worker without a window has nothing to post to, and posting to handle 0 would put the message in the calling thread's own queue. stop() therefore posts only when hwnd is not 0 and joins in either case. The destructor calls stop() only when the thread is still joinable, so tests that stop the worker themselves keep working.

The time-out case posts kPing + 4, waits until the worker reports that it is busy, and then sends kPing with a limit of 50 ms. The worker cannot answer until the test releases it, so the false result does not depend on machine speed. After the release, sending 20 must answer 21. I deliberately do not check whether the abandoned message still reaches the procedure, because the header does not promise either outcome.

For simultaneous sends, two workers each get 200 posted requests to send to the other. Both are then often waiting for each other at the same moment. The left worker sends 0 to 199 and must collect answers of 1 to 200, which sum to 20100. The right worker sends values 1000 higher and must collect 220100. The different sums reveal an answer that reached the wrong worker. The existing relay keeps its result: sending 6 gives 7 from the other window and 70 to the first sender, and now 7 is also added to relaySum.

Another case sends from four threads to one worker, 500 times each, with a distinct value per send. Each sender must get its own value plus one. A separate case posts a marker to a window and then starts a nested send. While the send waits, the window may see kPing but not the marker, so its log must be exactly WM_CREATE and kPing. The marker must then still come out of the queue with wParam 11.

The per-thread queue case uses handle 0, which posts to the calling thread. The main thread posts 8. A second thread must find its own queue empty, then receive its own 9 and its quit code 4. After the join, the main thread must find its 8 and nothing else. If quit state or thread messages were shared across the process, one of these checks would fail.

Access from outside the owner is a short case. Reading the class name and changing the text work from any thread, while destroyWindow from the wrong thread answers false and leaves the window working. I leave setTimer and killTimer from the wrong thread out, because the header says they must be called on the owner but is less explicit about the answer otherwise. The class must also refuse to be unregistered while the worker's window exists.

The existing checks all stay, and the two tests that already use a worker now assert that it started. The misleading comment changes to say that the worker destroyed its window on the way out, and the comment on the kPing numbers has to include the new one. The waits for the busy flag and the relay counts go through pumpUntil, so a fault there appears as a failed condition after its limit. A plain sendMessage that is never answered would still hang, as in the present tests.

@@ -20,7 +20,7 @@
 
 using testing::pumpUntil;
 // Procedures here answer kPing with wParam + 1; kPing + 1 is posted as a plain marker, and kPing +
-// 2 and kPing + 3 drive WorkerWindow.
+// 2 to kPing + 4 drive WorkerWindow.
 constexpr UINT kPing = WM_USER + 1;
 
 // The log of every procedure call on the main thread's test windows.
@@ -265,12 +265,41 @@
     std::atomic<HWND> hwnd{0};
     // Set by proc to the thread it ran on, so a test can check that a send ran on the owner.
     std::atomic<std::thread::id> procThread{};
+    // The thread that created the window, and how many calls of proc ran on any other.
+    std::thread::id owner;
+    std::atomic<int> strays{0};
+    // True once the thread has tried to create its window, whether or not it got one.
+    std::atomic<bool> started{false};
+    // kPing + 4 sets busy and then holds the procedure until released is set.
+    std::atomic<bool> busy{false};
+    std::atomic<bool> released{false};
+    // How many kPing + 2 sends were answered, and the sum of those answers.
+    std::atomic<int> relays{0};
+    std::atomic<LRESULT> relaySum{0};
+    // Cleared before start, it makes the thread end with its window still alive.
+    bool destroysWindow = true;
+    // WM_DESTROY and WM_NCDESTROY calls of all worker windows together; needs no user data.
+    static inline std::atomic<int> farewells{0};
+
+    WorkerWindow() = default;
+    // A test that an ASSERT leaves early still joins its worker.
+    ~WorkerWindow() {
+        if (thread.joinable()) {
+            stop();
+        }
+    }
 
     // User data holds the WorkerWindow only after createWindow returns, so calls before that see
     // null and record no thread.
     static LRESULT proc(HWND h, UINT m, WPARAM w, LPARAM l) {
+        if (m == WM_DESTROY || m == WM_NCDESTROY) {
+            ++farewells;
+        }
         auto* self = reinterpret_cast<WorkerWindow*>(getWindowUserData(h));
         if (self != nullptr) {
+            if (std::this_thread::get_id() != self->owner) {
+                ++self->strays;
+            }
             self->procThread = std::this_thread::get_id();
         }
         if (m == kPing) {
@@ -279,7 +308,20 @@
         if (m == kPing + 2) {
             // Sends back to the window in lParam while the first sender still waits for this
             // answer: 6 comes back as 7, times 10 is 70.
-            return sendMessage(static_cast<HWND>(l), kPing, w, 0) * 10;
+            const LRESULT answer = sendMessage(static_cast<HWND>(l), kPing, w, 0);
+            if (self != nullptr) {
+                self->relaySum += answer;
+                ++self->relays;
+            }
+            return answer * 10;
+        }
+        if (m == kPing + 4 && self != nullptr) {
+            // Does not pump, so nothing sent to this thread is answered meanwhile.
+            self->busy = true;
+            while (!self->released) {
+                std::this_thread::yield();
+            }
+            return 0;
         }
         if (m == kPing + 3) {
             // Ends the worker's getMessage loop.
@@ -288,7 +330,8 @@
         return defWindowProc(h, m, w, l);
     }
 
-    void start() {
+    // False when the thread could not create its window.
+    bool start() {
         // A function-local static registers the class once for all tests, so later starts do not
         // try again.
         static const bool registered = registerClass(WindowClass{"WorkerWindow", 0, proc, 0});
@@ -296,31 +339,45 @@
         // The window is created on the worker thread so that thread owns it and runs its
         // procedure.
         thread = std::thread([this] {
+            owner = std::this_thread::get_id();
             const HWND h = createWindow("WorkerWindow");
+            if (h == 0) {
+                started = true;
+                return;
+            }
             setWindowUserData(h, reinterpret_cast<LPARAM>(this));
             hwnd = h;
+            started = true;
             MSG msg;
             while (getMessage(msg, 0, 0, 0) > 0) {
                 dispatchMessage(msg);
             }
-            destroyWindow(h);
+            if (destroysWindow) {
+                destroyWindow(h);
+            }
         });
-        // Spins until the handle is published, so callers never see 0.
-        while (hwnd == 0) {
+        // Spins until the thread has tried, so callers see the handle or learn that there is none.
+        while (!started) {
             std::this_thread::yield();
         }
-    }
-    // kPing + 3 reaches proc through dispatchMessage and posts the quit; the thread destroys its
-    // window before join returns.
+        return hwnd != 0;
+    }
+    // kPing + 3 reaches proc through dispatchMessage and posts the quit; unless destroysWindow was
+    // cleared, the thread destroys its window before join returns. A busy procedure is released
+    // first, and without a window there is no loop to end (handle 0 would post to the caller).
     void stop() {
-        postMessage(hwnd, kPing + 3, 0, 0);
+        released = true;
+        if (hwnd != 0) {
+            postMessage(hwnd, kPing + 3, 0, 0);
+        }
         thread.join();
     }
 };
 
 TEST_F(Messages, SendsAcrossThreadsRunOnTheOwnerAndNestWithoutDeadlock) {
+    const int before = WorkerWindow::farewells.load();
     WorkerWindow worker;
-    worker.start();
+    ASSERT_TRUE(worker.start());
     // A send across threads runs on the worker and answers 4 + 1.
     EXPECT_EQ(sendMessage(worker.hwnd, kPing, 4, 0), 5);
     EXPECT_EQ(worker.procThread.load(), worker.thread.get_id());
@@ -336,11 +393,109 @@
     EXPECT_TRUE(sendMessageTimeout(worker.hwnd, kPing, 1, 0, SMTO_NORMAL, 30000, &result));
     EXPECT_EQ(result, 2);
     worker.stop();
-    // Its thread has ended: its window went with it.
+    EXPECT_EQ(worker.strays.load(), 0);
+    // The worker destroyed its window on the way out, which sent WM_DESTROY and WM_NCDESTROY.
+    EXPECT_EQ(WorkerWindow::farewells.load(), before + 2);
     EXPECT_FALSE(isWindow(worker.hwnd));
     // Once the worker's thread has ended, a timed send to its handle fails.
     EXPECT_FALSE(sendMessageTimeout(worker.hwnd, kPing, 1, 0, SMTO_NORMAL, 1000, &result));
     destroyWindow(here);
+}
+
+TEST_F(Messages, AWindowLeftBehindGoesWithItsThreadWithoutMessages) {
+    const int before = WorkerWindow::farewells.load();
+    WorkerWindow worker;
+    worker.destroysWindow = false;
+    ASSERT_TRUE(worker.start());
+    const HWND hwnd = worker.hwnd;
+    EXPECT_EQ(sendMessage(hwnd, kPing, 1, 0), 2);
+    worker.stop();
+    // Nobody called destroyWindow: the end of the thread alone removed the window.
+    EXPECT_FALSE(isWindow(hwnd));
+    EXPECT_EQ(getClassName(hwnd), "");
+    EXPECT_FALSE(postMessage(hwnd, kPing, 1, 0));
+    EXPECT_EQ(sendMessage(hwnd, kPing, 1, 0), 0);
+    EXPECT_EQ(WorkerWindow::farewells.load(), before);
+}
+
+TEST_F(Messages, OtherThreadsReachAWindowButCannotDestroyIt) {
+    WorkerWindow worker;
+    ASSERT_TRUE(worker.start());
+    const HWND hwnd = worker.hwnd;
+    EXPECT_TRUE(isWindow(hwnd));
+    EXPECT_EQ(getClassName(hwnd), "WorkerWindow");
+    EXPECT_TRUE(setWindowText(hwnd, "from outside"));
+    EXPECT_EQ(getWindowText(hwnd), "from outside");
+    // Only the owner may destroy it; the refused call leaves the window working.
+    EXPECT_FALSE(destroyWindow(hwnd));
+    EXPECT_TRUE(isWindow(hwnd));
+    EXPECT_EQ(sendMessage(hwnd, kPing, 2, 0), 3);
+    // A window of another thread holds its class too.
+    EXPECT_FALSE(unregisterClass("WorkerWindow"));
+    worker.stop();
+    EXPECT_EQ(worker.strays.load(), 0);
+}
+
+TEST_F(Messages, ASendTimesOutWhileTheOwnerIsBusyAndLaterSendsAnswer) {
+    WorkerWindow worker;
+    ASSERT_TRUE(worker.start());
+    ASSERT_TRUE(postMessage(worker.hwnd, kPing + 4, 0, 0));
+    ASSERT_TRUE(pumpUntil([&] { return worker.busy.load(); }));
+    // The worker stays in its procedure until released, so no answer can come in time.
+    LRESULT result = 0;
+    EXPECT_FALSE(sendMessageTimeout(worker.hwnd, kPing, 1, 0, SMTO_NORMAL, 50, &result));
+    EXPECT_TRUE(isWindow(worker.hwnd));
+    worker.released = true;
+    // The next send gets its own answer, not one meant for the abandoned send.
+    EXPECT_TRUE(sendMessageTimeout(worker.hwnd, kPing, 20, 0, SMTO_NORMAL, 30000, &result));
+    EXPECT_EQ(result, 21);
+    worker.stop();
+}
+
+TEST_F(Messages, WorkersSendingToEachOtherAtOnceBothGetTheirAnswers) {
+    WorkerWindow left;
+    WorkerWindow right;
+    ASSERT_TRUE(left.start());
+    ASSERT_TRUE(right.start());
+    const auto toLeft = static_cast<LPARAM>(left.hwnd.load());
+    const auto toRight = static_cast<LPARAM>(right.hwnd.load());
+    constexpr int kRounds = 200;
+    for (int i = 0; i < kRounds; ++i) {
+        const auto value = static_cast<WPARAM>(i);
+        ASSERT_TRUE(postMessage(left.hwnd, kPing + 2, value, toRight));
+        ASSERT_TRUE(postMessage(right.hwnd, kPing + 2, value + 1000, toLeft));
+    }
+    ASSERT_TRUE(pumpUntil([&] { return left.relays == kRounds && right.relays == kRounds; }));
+    // left collected 1 to 200, right the same answers raised by 1000 each.
+    EXPECT_EQ(left.relaySum.load(), 20100);
+    EXPECT_EQ(right.relaySum.load(), 220100);
+    left.stop();
+    right.stop();
+    EXPECT_EQ(left.strays.load(), 0);
+    EXPECT_EQ(right.strays.load(), 0);
+}
+
+TEST_F(Messages, SendsFromManyThreadsEachGetTheirOwnAnswer) {
+    WorkerWindow worker;
+    ASSERT_TRUE(worker.start());
+    constexpr int kThreads = 4, kCount = 500;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&worker, t] {
+            for (int i = 0; i < kCount; ++i) {
+                // Distinct over all threads, so a swapped answer cannot go unnoticed.
+                const int value = t * kCount + i;
+                const LRESULT answer =
+                    sendMessage(worker.hwnd, kPing, static_cast<WPARAM>(value), 0);
+                EXPECT_EQ(answer, value + 1);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    worker.stop();
+    EXPECT_EQ(worker.strays.load(), 0);
 }
 
 TEST_F(Messages, PostsFromManyThreadsKeepPerSenderOrder) {
@@ -370,6 +525,45 @@
     }
     EXPECT_EQ(total, kThreads * kCount);
     destroyWindow(hwnd);
+}
+
+TEST_F(Messages, WaitingForASendRunsSentMessagesButNoPostedOnes) {
+    const HWND here = createWindow("LogWindow");
+    WorkerWindow worker;
+    ASSERT_TRUE(worker.start());
+    ASSERT_TRUE(postMessage(here, kPing + 1, 11, 0));
+    // The worker's send back runs here during the wait; the older post does not.
+    EXPECT_EQ(sendMessage(worker.hwnd, kPing + 2, 6, static_cast<LPARAM>(here)), 70);
+    EXPECT_EQ(messagesOf(here), (std::vector<UINT>{WM_CREATE, kPing}));
+    MSG msg;
+    ASSERT_TRUE(peekMessage(msg, here, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, kPing + 1);
+    EXPECT_EQ(msg.wParam, 11u);
+    worker.stop();
+    destroyWindow(here);
+}
+
+TEST_F(Messages, ThreadPostsAndQuitsStayWithTheirThread) {
+    MSG msg;
+    while (peekMessage(msg, 0, 0, 0, PM_REMOVE)) {
+    }
+    // Handle 0 posts to the calling thread itself.
+    ASSERT_TRUE(postMessage(0, kPing + 1, 8, 0));
+    std::thread([] {
+        MSG own;
+        EXPECT_FALSE(peekMessage(own, 0, 0, 0, PM_REMOVE));
+        EXPECT_TRUE(postMessage(0, kPing + 1, 9, 0));
+        postQuitMessage(4);
+        EXPECT_GT(getMessage(own, 0, 0, 0), 0);
+        EXPECT_EQ(own.wParam, 9u);
+        EXPECT_EQ(getMessage(own, 0, 0, 0), 0);
+        EXPECT_EQ(own.wParam, 4u);
+    }).join();
+    // Neither the other thread's post nor its quit arrives here.
+    ASSERT_TRUE(peekMessage(msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, kPing + 1);
+    EXPECT_EQ(msg.wParam, 8u);
+    EXPECT_FALSE(peekMessage(msg, 0, 0, 0, PM_REMOVE));
 }
 
 TEST_F(Messages, QueueDescriptorIsReadableExactlyWhileThereIsWork) {
@@ -408,7 +602,7 @@
     registerClass(WindowClass{"PostsToItself", 0, postsToItselfProc, 0});
     const HWND here = createWindow("PostsToItself");
     WorkerWindow worker;
-    worker.start();
+    ASSERT_TRUE(worker.start());
     MSG msg;
     while (peekMessage(msg, 0, 0, 0, PM_REMOVE)) {
     }
